When a user says that a button did nothing, that no autosave was made or that the caret went to the wrong place, the main window leaves no trace to work from. In a release build, even a command bound to a control that does not exist goes unnoticed.

Give the window diagnostics under one Qt logging category. Missing controls should be reported as warnings by default. Which control was chosen, how a command ran, why an autosave was skipped, delayed or handed over, and where the focus went should be available on request. The window's behaviour must stay as it is.

The window makes several decisions without saying anything. `bind` connects a name to a command, `runCommand` runs it through the document, `scheduleAutosave` decides whether the drawing goes to the autosave writer, and `applyFocus` moves the caret. Each of them can end in an early return or an untaken branch, and from outside all of those look the same: nothing happened.

The clearest gap is at the end of `bind`. When neither a `QPushButton` nor a `QAction` has the given object name, the only reaction is `Q_ASSERT_X`, which does nothing in a build with assertions disabled. A call such as `bind("tuix", ...)`, with the name misspelled, stops a debug build, but in a release build it returns normally and the command is simply out of reach. With a warning ahead of the assertion, the same call prints "no button or menu item named tuix to bind" in both builds, and the assertion still fires where it is enabled.

`applyFocus` has the same weakness without even an assertion. If `findChild<QWidget*>(name)` finds nothing, the block is skipped after `activateWindow()` has already run, so the window comes forward and the focus stays where it was. I turn that condition round: the missing control gets a warning and a return, and the normal path calls `setFocus` and `keepFocusPastLateActivations` in the same order as now. The debug line after them also gives `isActiveWindow()`, because the comment above says that a modeless dialog may have become the active window, and that is the first thing to check when the caret is not where it should be.

In `scheduleAutosave`, one condition joins three unrelated reasons for returning: no autosave was started, a command is still running, or the present position was already handed over. I split it into three tests in the same order, so `behind` is still called only when there is an autosave and no command is running. The first case stays silent, because a window without autosave would otherwise repeat a useless line after its commands. The other two each state their reason.

The delay is worth a line as well. With `autosaveIntervalMs_` at 3000 and 1200 ms elapsed since the last offer, `wait` is 1800. Today the timer starts silently; with the category's debug output on, the log reads "autosave due in 1800 ms". If another command finishes while the timer is active, I log nothing more, because the line already printed describes the attempt that is pending. When the drawing is finally offered, the log gives its position.

For commands, the useful facts are which control started one and what it did to the history. `bind` knows the name but `runCommand` does not, and its signature is public, so I leave that alone and let the bound lambda write the name before it calls `runCommand`. Both connections in `bind` use an identical lambda today, so one shared `run` serves the button and the menu item. It keeps the name as a `QByteArray`, not as the caller's pointer, because the lambda outlives the call to `bind` and the parameter promises nothing about the string's lifetime.

`runCommand` then reports the elapsed time, the position before and after, and whether the step was left open. A command that takes a step from position 4 to 5 shows both numbers, while one that changed nothing shows the same number twice. The open or closed note matters because a canvas press keeps its step open, so an unchanged position there is probably normal. When `document_.runCommand` returns false, the command belonged to another command's step, and that gets its own line before the existing early return. The time includes any dialog the command waits in, so it is a hint about slowness and no benchmark.

I use a `QLoggingCategory` and not plain `qDebug`, because these lines would be noise in everyday use and in test output. With `QtWarningMsg` as its threshold, the category is silent about ordinary work and still lets the two missing-control warnings through. Someone who needs the rest sets `QT_LOGGING_RULES`, and no setting or option of the program itself is involved. `qCDebug` does not evaluate its stream arguments while the level is off, so the only constant cost is one timer start and one position read per command.

Nothing that callers receive changes. `bindCommand` goes through `bind` and gets the same connection, the follow-up work after a completed command keeps its order, and `commandRan` is still emitted last. The new output goes only to Qt's message handler.

A test should enable the debug level for the category and use `QTest::ignoreMessage` or a message handler to pin a few points. Clicking a bound button should name that button, and a command that finishes inside the autosave interval should report a delay. With the default rules, an ordinary session should print nothing from this category. The unbound-name warning can be tested only in a build without assertions, since a debug build stops right after printing it.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
@@ -33,6 +34,10 @@
 namespace moyan {
 
 namespace {
+
+// What the window does with commands, autosaves and the focus. Only warnings are on by default;
+// QT_LOGGING_RULES="moyan.mainwindow.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcMainWindow, "moyan.mainwindow", QtWarningMsg)
 
 // The client area: the background colour with the picture drawn from its top-left corner.
 class ClientArea : public QWidget {
@@ -163,13 +168,26 @@
 
 void Form1::scheduleAutosave() {
     // Only between commands: a command still running (in a dialog's event loop) is not done.
-    if (!autosave_ || document_.commandRunning() || !autosave_->behind(document_)) return;
+    if (!autosave_) return;
+    if (document_.commandRunning()) {
+        qCDebug(lcMainWindow) << "autosave skipped: a command is still running";
+        return;
+    }
+    if (!autosave_->behind(document_)) {
+        qCDebug(lcMainWindow) << "autosave skipped: already handed over position"
+                              << document_.position();
+        return;
+    }
     const qint64 wait =
         sinceAutosave_.isValid() ? autosaveIntervalMs_ - sinceAutosave_.elapsed() : 0;
     if (wait > 0) {
-        if (!autosaveTimer_->isActive()) autosaveTimer_->start(int(wait));
-        return;
-    }
+        if (!autosaveTimer_->isActive()) {
+            qCDebug(lcMainWindow) << "autosave due in" << wait << "ms";
+            autosaveTimer_->start(int(wait));
+        }
+        return;
+    }
+    qCDebug(lcMainWindow) << "autosave handed over at position" << document_.position();
     autosave_->offer(document_);
     sinceAutosave_.start();
 }
@@ -251,19 +269,35 @@
 QLineEdit& Form1::textBox(const char* name) { return *findChild<QLineEdit*>(name); }
 
 void Form1::bind(const char* objectName, std::function<void()> command) {
+    const auto run = [this, command, name = QByteArray(objectName)] {
+        qCDebug(lcMainWindow) << "control chosen:" << name;
+        runCommand(command);
+    };
     if (auto* button = findChild<QPushButton*>(objectName)) {
-        connect(button, &QPushButton::clicked, this, [this, command] { runCommand(command); });
+        connect(button, &QPushButton::clicked, this, run);
         return;
     }
     for (QAction* action : findChildren<QAction*>(objectName)) {
-        connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
-        return;
-    }
+        connect(action, &QAction::triggered, this, run);
+        return;
+    }
+    // A release build has no assertion: there the command would be out of reach unnoticed.
+    qCWarning(lcMainWindow) << "no button or menu item named" << objectName << "to bind";
     Q_ASSERT_X(false, "Form1::bind", objectName);
 }
 
 void Form1::runCommand(const std::function<void()>& command, StepEnd end) {
-    if (!document_.runCommand(command, end)) return;
+    const std::uint64_t before = document_.position();
+    // Counts the time a command waits in its dialogs too.
+    QElapsedTimer taken;
+    taken.start();
+    if (!document_.runCommand(command, end)) {
+        qCDebug(lcMainWindow) << "command ran as part of another command's step";
+        return;
+    }
+    qCDebug(lcMainWindow) << "command took" << taken.elapsed() << "ms, position" << before << "to"
+                          << document_.position()
+                          << (end == StepEnd::KeepOpen ? "(step left open)" : "(step closed)");
     updateHistoryActions();
     updateTitle();
     scheduleAutosave();
@@ -360,10 +394,14 @@
     }
     // A modeless dialog the command opened (the text dialog) may have become the active window.
     activateWindow();
-    if (auto* w = findChild<QWidget*>(name)) {
-        w->setFocus(Qt::OtherFocusReason);
-        keepFocusPastLateActivations(*this, *w);
-    }
+    auto* w = findChild<QWidget*>(name);
+    if (!w) {
+        qCWarning(lcMainWindow) << "no control named" << name << "to give the focus to";
+        return;
+    }
+    w->setFocus(Qt::OtherFocusReason);
+    keepFocusPastLateActivations(*this, *w);
+    qCDebug(lcMainWindow) << "focus given to" << name << "- window active:" << isActiveWindow();
 }
 
 void Form1::showEvent(QShowEvent* e) {
